The TrueType subset tests can pass, or fail misleadingly, when the symbols face lacks one of the characters they use, because such a character stands for .notdef, which nearly any face has. The damage cases also assume how the undamaged ✓ and À are stored without checking it. Both tests should stop with a clear failure when these assumptions do not hold, so that a pass means something.

In GlyphsAreDrawnAsTheFaceDrawsThem, each character is turned into a glyph index, and the only check on that index is `face.hasGlyph(glyphs.last())`. For a character the face does not map, `glyphOf` should give 0, the index of .notdef. TrueTypeFace puts .notdef first in every subset, and a valid face normally has that glyph, so `hasGlyph` is probably true for it. The test then goes on with a glyph nobody asked about.

Take ❌ missing from the installed face. Today `glyphs.last()` is 0, the assertion most likely holds, and the later comparison would set .notdef against .notdef. With the new lines `ASSERT_NE(glyphs.last(), 0u)` stops the test there, and the trace gives 274c, the character's code in hexadecimal. I put the check in the test instead of making `glyphOf` fail, because an ASSERT macro cannot be used in a helper that returns a value.

ADamagedFaceOrGlyphIsRefused has the same hole and a wider one. It takes `check` and `composite` straight from `glyphOf`, and the `firstPart` lambda writes a part number at byte 12 of the composite's data. That position only means something if À really is a composite and `glyphOffset` reads the right offsets. If À were a simple glyph with two contours, byte 12 would fall in outline data, and the refusal the case expects would rest on something else or not come at all. With the new lines the contour count of 2 fails `ASSERT_LT(..., 0)` before any damage is done.

So I establish the starting state once, right after the two indices are known. The undamaged face must be valid, and both glyphs must be nonzero and present in it; otherwise a refusal after damage proves nothing about the damage. The offset format at byte 50 of head must be 1, meaning long offsets, which `glyphOffset` relies on as far as I know. ✓ must have more than 4 bytes of data, so that a glyf table cut 4 bytes into the glyph really ends inside it. The format is checked before any offset is used, and validity before the raw bytes of head are read. ASSERT is right here rather than EXPECT, since the cases that follow write through these offsets and should not run on wrong ones.

None of this should change the outcome with the intended symbols face. The tests already depend on it drawing these characters and on À being built from parts, and a drawn glyph has at least its 10-byte header, so the 4-byte bound holds. The new checks only call TrueTypeFace, Qt and test functions already in use, so no include is needed. What remains to confirm is an ordinary run of both tests with the face installed.

@@ -67,7 +67,10 @@
     const char32_t chars[] = {U'✓', U'❌', U'À', U'❌'};
     QList<quint32> glyphs;
     for (char32_t c : chars) {
+        SCOPED_TRACE(QString::number(quint32(c), 16).toStdString());
         glyphs << glyphOf(raw, c);
+        // A character the face lacks gives .notdef, which the subset would draw alike as well.
+        ASSERT_NE(glyphs.last(), 0u) << "the symbols face has no glyph for the character";
         ASSERT_TRUE(face.hasGlyph(glyphs.last()));
     }
     const QByteArray program = face.subset(glyphs);
@@ -92,6 +95,22 @@
     const QRawFont raw = symbolsFace();
     const Tables whole = tablesOf(raw);
     const quint32 check = glyphOf(raw, U'✓'), composite = glyphOf(raw, U'À');
+    // What the damage below takes for granted. Undamaged, both glyphs are there, and neither is
+    // the .notdef that a character the face lacks gives.
+    const TrueTypeFace undamaged = faceOf(whole);
+    ASSERT_TRUE(undamaged.isValid());
+    for (quint32 g : {check, composite}) {
+        SCOPED_TRACE(g);
+        ASSERT_NE(g, 0u) << "the symbols face has no glyph for the character";
+        ASSERT_TRUE(undamaged.hasGlyph(g));
+    }
+    // The format of loca's offsets is at byte 50 of head: 1 for the long ones.
+    ASSERT_EQ(qFromBigEndian<qint16>(whole["head"].constData() + 50), 1);
+    // ✓ has more data than the 4 bytes a glyf cut short leaves of it.
+    ASSERT_GT(glyphOffset(whole, check + 1), glyphOffset(whole, check) + 4);
+    // A glyph's data starts with the number of its contours, negative for a composite.
+    ASSERT_LT(qFromBigEndian<qint16>(whole["glyf"].constData() + glyphOffset(whole, composite)), 0)
+        << "the symbols face does not draw À as a composite";
     // A composite's first part is named at byte 12 of its data.
     auto firstPart = [&](Tables& t, quint16 part) {
         qToBigEndian(part, t["glyf"].data() + glyphOffset(t, composite) + 12);
